The keyboard tests claim that pressing a button's shortcut clicks the button, but only Alt+F for the free-rooms button is ever pressed. The buttons that send the forms have shortcuts that no test presses, so one that stops working while the cursor stands in a field would go unnoticed. Please have the tests press the shortcut of each form button that the Enter test covers, from the same fields, and check that this button and no other in the window is clicked. Alt+F should be held to the same standard.

The comment above everyButtonHasItsShortcut makes four promises: one shortcut per button, none shared on a page or with the window, a tooltip that names it, and a press that clicks the button. The last promise is only sampled. The test ends with a QSignalSpy on freeRoomsButton and one Alt+F, so every other shortcut is probably checked as a property and never pressed.

That matters because a shortcut can be set correctly and still not work. Qt offers the key to the focused control first as a shortcut override, and a combo, a date picker or a list can claim it there. A second owner of the same key, such as a label's mnemonic, makes the press ambiguous, and then no button is clicked. Comparing key sequences on the buttons shows neither fault.

The natural place to press a form's shortcut from is a field of that form, since that is where the user's hands are after typing. The Enter test already has this table: nine rows of page, field and button, covering one plain field per form and each kind of composite control. These are the pairs I need, so I want both tests to read the same rows instead of keeping two tables that can drift apart.

I therefore move the columns and rows into a free function, addFormRows, in the unnamed namespace, and let both data functions call it. The rows, their order and their names such as "3 feeDateEdit" stay as they are, so the Enter cases remain the same nine cases. A form that gets a new row later is covered for Enter and for its shortcut at once.

The second shared piece is the recording of clicks. The Enter test connects every button on the page to a lambda that appends the button's name, and the comparison with a one-element list proves that exactly one button was clicked. A signal spy on the expected button is weaker, because it says nothing about the others. I put the recording into a small struct, ClickLog, which takes the widget whose buttons it listens to.

ClickLog holds a QObject as the context of its connections. The Enter test uses the test object itself as context, which outlives the local list, and that is harmless while the click happens inside the key press. A shortcut's click arrives from a timer a moment later, so I prefer connections that end with the log. The context is declared after the list of names and is therefore destroyed before it.

The scope differs between the two uses. The Enter test keeps listening to the page, as it does now. The shortcut test listens to the whole window, because shortcuts are required to be unique only within a page, and two pages may legitimately use the same key. A button on a page that is not shown must then stay quiet, and only a log over the window can tell.

Take the row "3 staffNoEdit". Today it gives one check: Enter in staffNoEdit leaves a list holding settleRentButton, and the shortcut of that button is not pressed. With the new test, staffNoEdit gets the focus, the shortcut is read from settleRentButton and sent to the focus widget, and the log goes from an empty list to one holding settleRentButton. If the key never reaches the button, the log stays empty and the comparison fails after its waiting time.

Alt+F on the first page changes less. At present free.count() becomes 1, and that would also hold if the same press had clicked another button first. With the log over the window the expected value is a list with freeRoomsButton alone, so an extra name recorded before or together with it makes the check fail. I keep the literal Alt+F there, because that also pins the key itself, while the new test takes each key from its button.

Reading the shortcut from the button is deliberate in the new test. A column of literal keys would duplicate the program's choice of letters and break whenever a letter is changed for good reason. QTest::keySequence takes the QKeySequence as it is, so the test does not need to split it into key and modifiers. An empty sequence would send nothing and fail the row, which is the right result.

The comparison has to wait. A shortcut shows the button pressed for a moment before it clicks, as the comment beside the Alt+F check already says, so QTRY_COMPARE is needed where the Enter test can use QCOMPARE directly. QTRY_COMPARE returns as soon as the lists are equal, so it would not see a stray click that came much later. I accept that, because one key press activates at most one shortcut and an ambiguous one clicks nothing.

I considered pressing every shortcut in the loop of everyButtonHasItsShortcut. That loop also walks pages that are not the current one, whose buttons cannot react, and it probably meets buttons that open a menu, which could block the test. Nor does it say which field the press should come from. The nine form buttons are known to be safe to click on this data, because the Enter test already clicks each of them from the same fields.

The same fact answers whether the new rows can rely on the buttons being enabled. On some pages a field may disable other controls while it has the focus, but a disabled button ignores click(), and Enter in the listed field clicks the listed button. So each button is enabled at the moment when the shortcut is sent. The message boxes that a nearly empty form may raise are answered by the Answers object in the Window fixture, just as they are for Enter.

With the spy gone from the Alt+F check, I expect the QSignalSpy header to have no user left here, so its include goes as well. The comment at the top and the one above everyButtonHasItsShortcut need new wording, so that each says what is pressed and where. What the tests should pin down is then plain: nine fields, nine shortcuts, one click each, and silence from the rest of the window.

@@ -1,6 +1,7 @@
 // The pages by keyboard alone: Enter runs the button of the form it is pressed in, Tab walks each
 // form to its button before the lists, a date is typed whole or chosen from the calendar, every
-// button has a shortcut, and the focused control wears a ring.
+// button has a shortcut, a form's button answers to its shortcut from the form's fields, and the
+// focused control wears a ring.
 #include "kit/colours.h"
 #include "pagedriver.h"
 
@@ -11,7 +12,6 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStyle>
 
 #include <memory>
@@ -41,6 +41,39 @@
     QWidget *page() const { return window->tabSheet()->currentWidget(); }
 };
 
+// The buttons under a widget that are clicked while the log lives, by name and in order. Buttons
+// made after the log starts are not in it.
+struct ClickLog {
+    QStringList names;
+    QObject context; // declared after names, so the connections end before names goes
+
+    explicit ClickLog(const QWidget *scope)
+    {
+        for (QPushButton *each : scope->findChildren<QPushButton *>())
+            QObject::connect(each, &QPushButton::clicked, &context,
+                             [this, each] { names.append(each->objectName()); });
+    }
+};
+
+// The rows of the tests that send a form by keyboard: a field, its page and the button of its form.
+void addFormRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("button");
+    // One plain field per form, and each kind of composite control (combo, date picker, list).
+    const QList<std::tuple<int, const char *, const char *>> rows = {
+        {0, "sexCombo", "checkInButton"},           {0, "outRoomEdit", "checkOutButton"},
+        {1, "powerBaseEdit", "addRoomButton"},      {2, "roomEdit", "queryPersonsButton"},
+        {2, "queryFieldList", "chooseFieldButton"}, {2, "queryValueEdit", "queryRoomsButton"},
+        {3, "rentPriceEdit", "setStandardButton"},  {3, "feeDateEdit", "settleUtilityButton"},
+        {3, "staffNoEdit", "settleRentButton"},
+    };
+    // Each row is named by page and field, e.g. "3 feeDateEdit".
+    for (const auto &[page, field, button] : rows)
+        QTest::addRow("%d %s", page, field) << page << QString::fromLatin1(field) << QString::fromLatin1(button);
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -50,23 +83,7 @@
     // The Chinese locale sets the pickers' date format, which the typed dates below follow.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
 
-    void enterRunsTheButtonOfItsForm_data()
-    {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("button");
-        // One plain field per form, and each kind of composite control (combo, date picker, list).
-        const QList<std::tuple<int, const char *, const char *>> rows = {
-            {0, "sexCombo", "checkInButton"},           {0, "outRoomEdit", "checkOutButton"},
-            {1, "powerBaseEdit", "addRoomButton"},      {2, "roomEdit", "queryPersonsButton"},
-            {2, "queryFieldList", "chooseFieldButton"}, {2, "queryValueEdit", "queryRoomsButton"},
-            {3, "rentPriceEdit", "setStandardButton"},  {3, "feeDateEdit", "settleUtilityButton"},
-            {3, "staffNoEdit", "settleRentButton"},
-        };
-        // Each row is named by page and field, e.g. "3 feeDateEdit".
-        for (const auto &[page, field, button] : rows)
-            QTest::addRow("%d %s", page, field) << page << QString::fromLatin1(field) << QString::fromLatin1(button);
-    }
+    void enterRunsTheButtonOfItsForm_data() { addFormRows(); }
 
     void enterRunsTheButtonOfItsForm()
     {
@@ -74,16 +91,14 @@
         QFETCH(QString, field);
         QFETCH(QString, button);
         Shown shown(page);
-        QStringList clicked;
-        // Every button on the page records its clicks, so the comparison proves that Enter clicked
+        // The log listens to every button on the page, so the comparison proves that Enter clicked
         // exactly one button, and the right one.
-        for (QPushButton *each : shown.page()->findChildren<QPushButton *>())
-            connect(each, &QPushButton::clicked, this, [&clicked, each] { clicked.append(each->objectName()); });
+        ClickLog clicks(shown.page());
         child<QWidget>(shown.page(), field)->setFocus(Qt::OtherFocusReason);
         // The key goes to the real focus widget, which for a combo, picker or list may be an inner
         // child and not the named control.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(clicked, QStringList{button});
+        QCOMPARE(clicks.names, QStringList{button});
         // Enter must not close the window.
         QVERIFY(shown.window->isVisible());
     }
@@ -153,7 +168,8 @@
     }
 
     // One shortcut per button, none shared on a page nor with the window's own (Alt+A, Alt+D),
-    // named in the tooltip; pressing it clicks the button.
+    // named in the tooltip; Alt+F, pressed on the first page, clicks freeRoomsButton and no other
+    // button. The next test presses the shortcuts of the forms' buttons.
     void everyButtonHasItsShortcut()
     {
         Shown shown(0);
@@ -171,10 +187,32 @@
                 QVERIFY(button->toolTip().contains(keys.toString(QKeySequence::NativeText)));
             }
         }
-        QSignalSpy free(child<QPushButton>(shown.page(), u"freeRoomsButton"_s), &QPushButton::clicked);
+        ClickLog clicks(shown.window.get());
         // Alt+F must reach freeRoomsButton from whatever control on page 0 has the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::AltModifier);
-        QTRY_COMPARE(free.count(), 1); // a shortcut shows the button pressed a moment first
+        // A shortcut shows the button pressed a moment first.
+        QTRY_COMPARE(clicks.names, QStringList{u"freeRoomsButton"_s});
+    }
+
+    void aShortcutRunsTheButtonFromAFieldOfItsForm_data() { addFormRows(); }
+
+    // The field that has the focus, be it an edit, a combo, a picker or a list, must let the
+    // shortcut of its form's button through.
+    void aShortcutRunsTheButtonFromAFieldOfItsForm()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, field);
+        QFETCH(QString, button);
+        Shown shown(page);
+        // Two pages may use the same shortcut, so the log listens to the whole window: a button of
+        // a page that is not shown must stay quiet.
+        ClickLog clicks(shown.window.get());
+        child<QWidget>(shown.page(), field)->setFocus(Qt::OtherFocusReason);
+        // The keys are read from the button, so the test holds whichever letter it has.
+        const QKeySequence keys = child<QPushButton>(shown.page(), button)->shortcut();
+        QTest::keySequence(QApplication::focusWidget(), keys);
+        // The click follows a moment after the key, as for Alt+F above.
+        QTRY_COMPARE(clicks.names, QStringList{button});
     }
 
     void theFocusedControlWearsTheRing()
